When a sprite, background, font or zqs file cannot be loaded, the game-file writer gives a message that often doesn't say which manifest entry is at fault. Missing skeleton and vector texts are worse: they are silently read as empty, so a mistyped skeleton path can end up as a game with an empty skeleton.

Make a text file that cannot be opened an error, and have load failures name the sprite, background, font or zqs entry. Failed image decodes should say why, and mismatched frame sizes should give the frame and both sizes. Keep the existing message wording within the longer messages.

The writer loads several kinds of input file, and its messages vary a lot in how much they help. `LoadPicture` names the path but not the entry that asked for it. The vector builder gets only a text and a directory, so its message can't name the file that text came from. `ReadTextFile` reports nothing at all, and that is the case I care about most.

`ReadTextFile` returns a string, and its own comment says that a missing file gives an empty string without an error. The skeleton branch uses it for `s.skeletonJson` and `s.skeletonAtlas` and then carries on writing the record. If a sprite `hero` names `/g/hero.atlas` and that file does not exist, `atlas` is an empty string and nothing fails at that point. The mistake probably surfaces much later, when the game tries to draw the skeleton, far from the manifest line that caused it.

Vector texts have the same weakness in a milder form. A missing file reaches `BuildVectorBlock` as an empty text. Whatever the builder then does, it can't say that the file was missing, because it never sees the path.

So `ReadTextFile` needs a way to fail. I give it a `bool` result, an output string and the `error` pointer, like the other loaders here, plus a short word for the kind of text so that the message reads naturally. With the missing atlas, the build stops with "sprite hero: cannot read skeleton atlas /g/hero.atlas". A file that opens but is empty still gives an empty text, because only a failed open counts as an error.

I considered checking the paths while the manifest is parsed, which could also give a line number. However, callers also hand `AppendGraphicsChunks` a `GraphicsProject`, and a check made only during parsing would miss a project filled in directly by code. The point where a file is read covers both routes. The skeleton failure therefore comes after part of the image has been appended, but vector sprites already fail from the same stage of writing, so a failed call already leaves an image that has to be discarded.

For the missing context, I want the low-level loaders to keep describing what they know and the code that knows the entry to put its name in front. A small helper, `FailIn`, does this: it takes the message already stored, prefixes a place and returns false. It goes through `Fail`, so a null `error` stays harmless. Passing a sprite or font name down into `LoadPicture` would be the alternative, but it would give a picture loader a parameter it needs only for its messages.

The vector record and the zqs loop both work out the directory of the text, read it and call the builder. Adding error handling to both would duplicate it, so I move the sequence into `LoadVectorBlock`. The base directory rule stays as it is: the part before the last slash, or "." when there is none. The optional outputs default to null, which matches the defaults the zqs call relies on today, and the vector record still passes its version, size and bounds.

A builder message now gains two levels of context. If the builder stored "bad colour" for the zqs entry `logo.zqs` with the text `/g/logo.txt`, the caller today gets only "bad colour". With the new lines it gets "zqs logo.zqs: vector text /g/logo.txt: bad colour". This matters even more if the builder counts lines in its own text, because a bare line number could easily be taken for one in the manifest.

Decoding is the other vague spot. `LoadPicture` says "cannot decode image" and the path, whether the file is empty, is some other kind of file, or is a damaged PNG. The image header already declares `Image_GetKind`, `Image_ReadSize` and `Image_SizeAllowed`, so `DecodeProblem` can tell these apart after a failure. It runs only once `Image_Decode` has returned null, so successful loads do no extra work. It tests for an empty file first, before any pointer to the bytes is passed on.

I keep the wording of that helper cautious. Reading the size may fail because the header is damaged or because of a limit inside the reader, so I say that the header gives no usable size rather than claiming corruption. When the kind and size are both fine, the message says the data is damaged or unsupported. An empty `/g/a.png` used as the first frame of `hero` gives "cannot decode image /g/a.png" today, and "sprite hero, frame 1: cannot decode image /g/a.png: the file is empty" afterwards.

The size check on frames knows more than it says. Suppose `hero` has three frames, the first two 32x32 and the third, `/g/c.png`, 32x16. The present message is "frames of sprite hero differ in size", which leaves the author to open each file. The new one continues with ": frame 1 is 32x32, frame 3 is 32x16 (/g/c.png)". Frames are counted from 1, in the order they are given, and the number comes from the distance between the current end of `images` and the sprite's first entry. The comparison and its place in the loop don't change, so the same sprites are accepted.

Backgrounds and both font sources get the same treatment, each with its entry name in front. For a TrueType font I prefix only the font name. `RasteriseFont` is documented to fail with a message, but whether that message always includes the path still has to be checked, and repeating the path would be clumsy if it does.

I keep the old phrases intact inside the longer messages, because a test or script may search for part of one. Code that compares a whole message would notice the longer text, and a project whose skeleton or vector text is missing now fails where it may have succeeded before. Both differences are the purpose of the work. The public functions keep their signatures, and nothing changes in the bytes written for a project whose files can all be loaded.

Tests should pin down the behaviour that matters most: a missing skeleton text and a missing atlas each make the build fail, with the sprite name and the path in the message, while an empty but existing file isn't rejected as unreadable. It is also worth testing a missing vector text for both a sprite and a zqs entry, a frame of the wrong size with both sizes expected, and an empty image file used by a background. I would match parts of the messages rather than whole strings, so that later wording changes stay cheap.

@@ -22,18 +22,63 @@
 namespace kngw {
 namespace {
 
-// A whole text file (empty when it cannot be read).
-std::string ReadTextFile(const std::string& path) {
+// Puts the place a failure belongs to in front of the message already stored, and answers false.
+// Loaders describe the file they could not use; their callers add the sprite, background or font
+// that asked for it.
+bool FailIn(std::string* error, const std::string& where) {
+    return Fail(error, where + ": " + (error ? *error : std::string()));
+}
+
+// A whole text file. what says which kind of text it is and is used in the message only.
+bool ReadTextFile(const std::string& path, const std::string& what, std::string* out, std::string* error) {
     // Binary mode keeps the bytes as they are, so the sizes stored for skeleton texts match the
-    // files. A missing file gives an empty string without an error, and callers that need to tell
-    // the two apart use ReadFile.
+    // files. A file that cannot be opened is an error; an empty one gives an empty text.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return Fail(error, "cannot read " + what + " " + path);
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool Int(const std::string& s, int32_t* v) { return ParseInt32(s, v); }
-// Reports a failed read through its result, where ReadTextFile just returns an empty text.
+// Reports a failed read through its result alone; the caller words the message.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out) { return ReadFileBytes(path, out); }
+
+// Builds the data block of a vector text file. The directory of the text goes along as the base
+// directory, or "." when the path has no slash.
+bool LoadVectorBlock(const std::string& path, std::vector<uint8_t>* block, std::string* error,
+                     int32_t* version = nullptr, int32_t* w = nullptr, int32_t* h = nullptr,
+                     float* bounds = nullptr) {
+    std::string text;
+    if (!ReadTextFile(path, "vector text", &text, error)) return false;
+    const size_t slash = path.find_last_of('/');
+    // The builder is given the text without its path, so the path is added to its message here.
+    if (!BuildVectorBlock(text, slash == std::string::npos ? "." : path.substr(0, slash), block, error, version, w,
+                          h, bounds))
+        return FailIn(error, "vector text " + path);
+    return true;
+}
+
+// A size as messages show it, such as "32x16".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Says why Image_Decode may have refused a file, as far as its kind and header tell. Only called
+// after a failed decode.
+std::string DecodeProblem(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const uint32_t count = uint32_t(bytes.size());
+    std::string kind;
+    switch (Image_GetKind(bytes.data(), count)) {
+        case IMAGE_QOIF: kind = "QOIF"; break;
+        case IMAGE_GIF: kind = "GIF"; break;
+        case IMAGE_PNG: kind = "PNG"; break;
+        case IMAGE_JPEG: kind = "JPEG"; break;
+        default: return "not an image of a known kind";
+    }
+    int w = 0, h = 0;
+    if (!Image_ReadSize(bytes.data(), count, &w, &h)) return "its " + kind + " header gives no usable size";
+    if (!Image_SizeAllowed(w, h)) return "its size " + SizeText(w, h) + " is outside the decoder's limits";
+    return "its " + kind + " data (" + SizeText(w, h) + ") is damaged or unsupported";
+}
 
 // RGBA pixels, rows from the top.
 struct Picture {
@@ -53,7 +98,7 @@
     if (!ReadFile(path, &bytes)) return Fail(error, "cannot read image " + path);
     int w = 0, h = 0;
     uint8_t* px = Image_Decode(bytes.data(), uint32_t(bytes.size()), &w, &h);
-    if (!px) return Fail(error, "cannot decode image " + path);
+    if (!px) return Fail(error, "cannot decode image " + path + ": " + DecodeProblem(bytes));
     // The limit keeps a width or height inside a signed 16-bit value, since the TPAG entries store
     // sizes with I16.
     if (w <= 0 || h <= 0 || w > 0x7fff || h > 0x7fff) {
@@ -225,15 +270,11 @@
 // the sprite's frames as entries, then the block.
 bool WriteVectorRecord(const SpriteDef& s, uint32_t name, size_t f0, const std::vector<Image>& images,
                        uint32_t tableSlot, Out* o, std::string* error) {
-    // The directory of the vector text goes along as the base directory, or "." when the path has
-    // no slash.
-    const size_t slash = s.vectorText.find_last_of('/');
     std::vector<uint8_t> block;
     int32_t version = 8, w = 0, h = 0;
     float bounds[4];
-    if (!BuildVectorBlock(ReadTextFile(s.vectorText), slash == std::string::npos ? "." : s.vectorText.substr(0, slash),
-                          &block, error, &version, &w, &h, bounds))
-        return false;
+    if (!LoadVectorBlock(s.vectorText, &block, error, &version, &w, &h, bounds))
+        return FailIn(error, "sprite " + s.name);
     // A format given in the manifest wins; a negative one means the version that came with the
     // block.
     const int32_t format = s.vectorFormat >= 0 ? s.vectorFormat : version;
@@ -542,10 +583,7 @@
         if (pageFiles == nullptr) return Fail(error, "zqs " + z.first + ": nowhere to write it");
         PageFile f;
         f.name = z.first;
-        const size_t slash = z.second.find_last_of('/');
-        if (!BuildVectorBlock(ReadTextFile(z.second), slash == std::string::npos ? "." : z.second.substr(0, slash),
-                              &f.bytes, error))
-            return false;
+        if (!LoadVectorBlock(z.second, &f.bytes, error)) return FailIn(error, "zqs " + z.first);
         pageFiles->push_back(std::move(f));
     }
     // The image must begin with the 8-byte FORM header, whose size field is rewritten at the end.
@@ -560,18 +598,24 @@
         firstFrame.push_back(images.size());
         for (const std::string& f : s.frames) {
             images.push_back({});
-            if (!LoadPicture(f, &images.back().pic, error)) return false;
+            // For messages: counted from 1, in the order the frames are given.
+            const std::string frame = "frame " + std::to_string(images.size() - firstFrame.back());
+            if (!LoadPicture(f, &images.back().pic, error))
+                return FailIn(error, "sprite " + s.name + ", " + frame);
             // Looked up again for each frame, because push_back may move the pictures and would
             // leave an older reference dangling.
             const Picture& first = images[firstFrame.back()].pic;
-            if (images.back().pic.w != first.w || images.back().pic.h != first.h)
-                return Fail(error, "frames of sprite " + s.name + " differ in size");
+            const Picture& pic = images.back().pic;
+            if (pic.w != first.w || pic.h != first.h)
+                return Fail(error, "frames of sprite " + s.name + " differ in size: frame 1 is " +
+                                       SizeText(first.w, first.h) + ", " + frame + " is " +
+                                       SizeText(pic.w, pic.h) + " (" + f + ")");
         }
     }
     const size_t firstBackground = images.size();
     for (const BackgroundDef& b : p.backgrounds) {
         images.push_back({});
-        if (!LoadPicture(b.path, &images.back().pic, error)) return false;
+        if (!LoadPicture(b.path, &images.back().pic, error)) return FailIn(error, "background " + b.name);
     }
 
     // Fonts: their glyph page (a PNG, or a TrueType file rendered here).
@@ -584,7 +628,7 @@
         if (!f.ttf.empty()) {
             RasterFont r;
             if (!RasteriseFont(f.ttf, f.ttfSize, uint32_t(f.first), uint32_t(f.last), {0x25AF}, 256, &r, error))
-                return false;
+                return FailIn(error, "font " + f.name);
             images.back().pic.w = r.pageWidth;
             images.back().pic.h = r.pageHeight;
             images.back().pic.px = r.rgba;
@@ -600,7 +644,7 @@
                 f.glyphs.push_back(d);
             }
         } else if (!LoadPicture(f.page, &images.back().pic, error)) {
-            return false;
+            return FailIn(error, "font " + f.name);
         }
         if (f.face.empty()) f.face = f.name;
     }
@@ -880,7 +924,12 @@
                 // stored as they are, followed by one size record per page.
                 o.I32(int32_t(n));
                 for (size_t f = f0; f < f0 + n; ++f) o.U32(images[f].entryOffset);
-                const std::string json = ReadTextFile(s.skeletonJson), atlas = ReadTextFile(s.skeletonAtlas);
+                // Both texts must be there: a record with an empty skeleton would only show up as a
+                // fault in the running game.
+                std::string json, atlas;
+                if (!ReadTextFile(s.skeletonJson, "skeleton text", &json, error) ||
+                    !ReadTextFile(s.skeletonAtlas, "skeleton atlas", &atlas, error))
+                    return FailIn(error, "sprite " + s.name);
                 o.I32(2);  // format: multi-page
                 o.I32(0);
                 // The texts are stored back to back without a closing zero, so these lengths are
